When the program runs out of stack, it ends by SIGSEGV without putting the terminal's settings back, so the user returns to a shell that no longer echoes what is typed. Other faults handled here do restore the terminal first. Running out of stack on the thread that installs the signal handlers should do the same. The process must still end by SIGSEGV, also when the stack is too full to take the handler of some other signal. Handlers and signal stacks that a sanitizer or debugger has already set up must stay in place.

The fault signals get `endFaultAfterRestoringTerminal`, which calls `putBackFromSignal` and then lets the process end by the signal. The handler is installed with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`. None of these flags says anything about the stack the handler runs on, so it runs on the stack of the thread that faulted.

That works for a bad pointer, but not for runaway recursion. There the fault is SIGSEGV because the stack has no room left, and the kernel has to write the handler's frame onto that same stack. It cannot, so it ends the process at once with the default action. The handler's first statement never runs, and the run's settings, which have the echo off, stay on the terminal.

The system's answer to this is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` sends a handler there. Both are needed. The flag alone has no effect where no stack is registered, and a registered stack is ignored by a handler without the flag. I see no way to solve this inside the handler, because the failure comes before it starts.

For the memory I use a static array of 64 KiB. Allocating it would add a failure path to a function that returns nothing, and `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, so it cannot size a static array everywhere. 64 KiB has room for several nested frames, even where the processor saves a large register set. The handler itself only puts settings back and raises a signal.

A sanitizer may already have registered a signal stack of its own. I therefore ask for the current one first and register mine only when `SS_DISABLE` is set. This matches how the fault loop treats handlers: it skips a signal that is not at its default. It also makes a second call of `installSignalHandlers` harmless, because that call finds the first stack and leaves it alone. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do today.

Giving the handler a working stack exposes a second problem. Today it returns without raising the signal whenever `si_code` is above 0 and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL, on the assumption that the same instruction faults again. There is a SIGSEGV for which this does not hold. When the stack is too full for the frame of another signal's handler, say SIGWINCH's, the kernel forces SIGSEGV with `SI_KERNEL`, which is 128. The interrupted instruction may be perfectly good.

On the ordinary stack that forced SIGSEGV finds no room either, so the process dies. On the alternate stack the handler would run, put the terminal back and return, and the program could unwind its recursion and carry on with the terminal's old settings and no SIGSEGV handler. So `faultRecursOnReturn` has to look at the code as well as the signal and answer false for `SI_KERNEL`. The signal is then raised again, and the process ends by SIGSEGV as it does now.

On x86 the kernel also uses `SI_KERNEL` for some real faults, such as an access through a non-canonical address. Those are now raised from the handler instead of recurring at the instruction. The ending signal is the same, but the core has the handler's frames on top of the faulting one, and a debugger can unwind through them. I accept that, because the code alone does not separate the two cases and returning is only safe when the fault is certain to recur.

Take runaway recursion as the first example: SIGSEGV with `si_code` 1 (`SEGV_MAPERR`). Under the present lines the handler cannot start and the echo stays off. Under the new lines it starts on `faultStack`, puts the settings back, and `faultRecursOnReturn` answers true because 1 is above 0 and is not 128. The handler returns, the instruction faults again under the default action, and the core still points at the recursion.

As a second example, SIGSEGV sent with `kill` has `si_code` 0. The present `raisedByProcessor` is false, so the signal is raised again. The new function returns false for any code that is 0 or below, so the outcome is the same. A null `info` also still leads to the raise. SIGTRAP, SIGSYS and SIGABRT are not among the four signals that can recur, so they are raised as before.

An alternate stack belongs to one thread. The one I register serves the thread that calls `installSignalHandlers`, which in the program is probably the main thread, since `main.cc` makes that call. Another thread that runs out of stack would still end as it does today. Covering it would need a stack per thread, set up where that thread starts, and that does not belong in this function. I leave the other handlers without `SA_ONSTACK`: if one of them finds no room, the forced SIGSEGV now reaches the fault handler, which restores the terminal.

A test should fork a child on a pseudo-terminal, install the handlers, turn the echo off and recurse without end, then check that the child ended by SIGSEGV and that the echo is back. The compiler must be kept from turning the recursion into a loop. A second case can register its own signal stack first and check that it is still registered afterwards. The recursion case should be skipped where a sanitizer owns SIGSEGV, because our handler is not installed there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/Terminal.h"
@@ -28,9 +29,23 @@
 // has installed its handler before the run starts; that handler is kept.
 constexpr int FaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-// The faults after which the instruction that caused them runs again when
-// the handler returns, and faults again.
-bool faultRecursOnReturn(int signal) {
+// The stack the fault handlers run on. A stack that has run out of room
+// cannot take the handler of its own fault: the kernel finds no place for
+// the handler's frame and ends the process at once, with the run's settings
+// still on the terminal. The size leaves room for the frames of several
+// handlers, large register sets included.
+constexpr std::size_t FaultStackSize = 64UL * 1024UL;
+std::byte faultStack[FaultStackSize];
+
+// Whether the interrupted instruction runs again when the handler returns,
+// and is certain to fault again. A code of 0 or below is a signal sent by a
+// process. SI_KERNEL leaves it open: the kernel also forces a SIGSEGV with
+// it when the stack has no room for the frame of another signal's handler,
+// and the instruction interrupted then may well run on.
+bool faultRecursOnReturn(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+    return false;
+  }
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
@@ -47,15 +62,16 @@
   (void)::raise(signal);
 }
 
-// Runs with the default action already back (SA_RESETHAND). A fault the
-// processor raised happens again when the handler returns, now under the
-// default action, so the process ends at the faulting instruction itself
-// (its core shows where). A signal sent by a process, or a fault that does
-// not recur, is raised again (not blocked: SA_NODEFER).
+// Runs on the signal stack (SA_ONSTACK), so that it also runs when the
+// fault is that the thread's own stack is full, and with the default action
+// already back (SA_RESETHAND). A fault that is certain to recur happens
+// again when the handler returns, now under the default action, so the
+// process ends at the faulting instruction itself (its core shows where).
+// A signal sent by a process, or a fault that may not recur, is raised
+// again (not blocked: SA_NODEFER): the run never goes on after a fault.
 void endFaultAfterRestoringTerminal(int signal, siginfo_t* info, void* /*context*/) {
   ProcessTerminal::ofProcess().putBackFromSignal();
-  const bool raisedByProcessor = info != nullptr && info->si_code > 0;
-  if (raisedByProcessor && faultRecursOnReturn(signal)) {
+  if (faultRecursOnReturn(signal, info)) {
     return;
   }
   (void)::raise(signal);
@@ -106,6 +122,22 @@
          current.sa_handler == SIG_DFL;
 }
 
+// Gives the calling thread the stack of the fault handlers. A signal stack
+// it has already, a sanitizer's or the one of an earlier call, is kept, and
+// the fault handlers run on that one. Where the system refuses the stack,
+// they run on the thread's ordinary stack: every fault but a full stack is
+// still handled.
+void provideFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = FaultStackSize;
+  (void)::sigaltstack(&stack, nullptr);
+}
+
 void install(int signal, void (*handler)(int), int flags, const sigset_t& mask) {
   if (arrivedIgnored(signal)) {
     return;
@@ -137,6 +169,9 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     install(signal, endAfterRestoringTerminal, SA_RESETHAND | SA_NODEFER, none);
   }
+  // A signal stack belongs to one thread: this one serves the thread that
+  // installs the handlers.
+  provideFaultStack();
   for (const int signal : FaultSignals) {
     if (!arrivedDefault(signal)) {
       continue;
@@ -144,7 +179,7 @@
     struct sigaction action {};
     action.sa_sigaction = endFaultAfterRestoringTerminal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     (void)::sigaction(signal, &action, nullptr);
   }
   // A stop that arrived ignored (a shell without job control) stays so.
